The registry handler tests spell out the full argument lists of RegCreateKeyExA and RegSetValueExA at each call, and the checks on a queried value are repeated by hand and differ from test to test. As a result, one string default has no size check, the value read back after a reload is compared in a buffer that already held the same bytes, and stack clean-up is checked after only one create call and one set call. Remove this repetition so that these calls read briefly and get the same full checks. Keep the existing checks and the handlers' expected answers.

The tests drive the handlers with raw guest arguments. RegCreateKeyExA takes nine of them, and in this file most are zeros, so each of the three create calls spreads over three lines in which only the key name and the disposition address carry meaning. RegSetValueExA takes six, and its five calls all repeat the same text(value_name, ...) argument and the reserved zero. The reader has to count positions to find the type, the address and the length.

The repetition also has a cost in coverage. The checks on a value that RegQueryValueExA returns are written out by hand, so each place checks a slightly different set of things. For SeenIntro the test checks the answer, the type, the size and the data. For CUTS it checks the answer, the type and four bytes, but not the size word. After the reload, the value under NAME\xC9 gets only the answer and three bytes.

The reload case has a second weakness. The test places "x\xE9" and its closing zero at data with text, stores those three bytes with RegSetValueExA, loads the registry again and queries into data once more. Nothing in the lines I am changing clears that buffer in between. If the handler answered 0 but copied nothing, bytes_at(data, 3) would probably still return the three bytes the test put there itself, and the comparison would pass.

The stack checks are uneven as well. The test reads esp_rise after the first create call and expects 40, and after storing Name\xC9 it expects 28. The other two create calls and the other four set calls have no such check, although the stack clean-up is part of what these tests exist to verify.

I want three more members in the fixture next to query: create_key, set_value and expect_value. The fixture already wraps RegQueryValueExA in this way, so this follows the style that the file has chosen. Free functions would need the context and the call helper passed in, and a table of cases would suit these tests badly, because they are short sequences in which each call depends on the one before.

create_key returns the handle and checks the answer itself, because all three create calls expect 0. It sets the result and disposition words to 0 before the call, which shows whether the handler wrote them. At present the first create call clears the disposition by hand, and the second relies on the 1 being overwritten by 2. With the preset inside the helper, both calls start from the same state.

One create call is special. The call for Other passes 0 instead of a disposition address, which is how a guest says that it does not want that result. Dropping this would lose a case, so the disposition address is a parameter that defaults to the disposition word, and the Other call passes 0 explicitly. The handler therefore receives the same nine arguments as today in all three calls.

set_value has to return the error code instead of checking it, because the loop over large values expects 87 for three of its sizes and 0 for the last. Its parameters keep the order of the handler's own arguments: type, address, length. I keep the address explicit even though most calls pass data, since the Edge case passes 0xFFFFFFFF and the address is the whole point there.

Both helpers check esp_rise. For create the value is 40, from nine arguments and the return address at four bytes each, and for set it is 28, from six arguments and the return address. In the guest's calling convention the callee removes its arguments whether the call succeeds or fails, so the refused sizes should also give 28. I rely on that convention for the refusals, since the present test only shows the figure for a successful set.

expect_value queries into a buffer of 16 bytes, the capacity that the affected calls already use, and checks the answer, the type, the size and the bytes. It first fills those 16 bytes with 0x5A. Take the reload case with a handler that answers 0 and leaves the buffer alone: today the comparison sees 78 E9 00 and passes, while with the fill it sees 5A 5A 5A and fails.

CUTS shows the other gain. The default is D:\ and is served with a closing zero, so the bytes are 44 3A 5C 00 and the size must be 4. If the handler reported 3, today's lines would accept it, because they compare four bytes without looking at the size word. With expect_value the size is compared with the length of the expected string, so 3 against 4 is a failure.

SeenIntro is now given as bytes instead of a number. The expected string holds 01 00 00 00, which is exactly what read_u32 turns into 1 on the little-endian guest, so the check is no weaker. The string needs an explicit length because it contains zero bytes, and the same holds for D:\ and for the reloaded value. The comment about the explicit length therefore has to cover more than the closing zero.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE with the value name makes up for most of this, since the message then says which value was wrong. The set calls do not suffer much, because the answer is still compared in the test itself, and the large-value loop still prints c.size with its failure.

I leave the direct RegQueryValueExA call for the empty value alone. It passes 0 for both the type and the size address, which neither query nor expect_value can express, and a helper for it would hide the very thing it tests. The comment at the top of the file names the helpers that go through reg and share the fixed guest addresses, so it has to name create_key and set_value too. The handlers and the saved file's expected text need no change.

@@ -1,10 +1,10 @@
 /*
  * Calls the advapi32 registry handlers the way a game would, with arguments and results in guest
  * memory, and checks the answers, the stack clean-up and the saved file. SetUp loads the registry
- * from the game folder and the defaults; open and query go through reg, which looks a handler up
- * by name. They share fixed guest addresses, so a call overwrites the results of the one before
- * and a test must read them first. Loading the registry again from the same folder plays the part
- * of a restart.
+ * from the game folder and the defaults; open, query, create_key and set_value go through reg,
+ * which looks a handler up by name. They share fixed guest addresses, so a call overwrites the
+ * results of the one before and a test must read them first. Loading the registry again from the
+ * same folder plays the part of a restart.
  */
 #include "runtime/host/kernel32/handler_fixture.h"
 
@@ -65,6 +65,43 @@
         write_u32(context, type, 0xEEEE);
         return reg("RegQueryValueExA", {key, text(value_name, name), 0, type, buffer, size});
     }
+
+    // Queries a value of at most 16 bytes into data and checks everything that comes back. The
+    // buffer is filled with 0x5A first, so that bytes left there by an earlier step can't pass
+    // for the answer.
+    void expect_value(uint32_t key, std::string_view name, uint32_t value_type,
+                      const std::string& bytes) {
+        SCOPED_TRACE(name);
+        fill_guest(context, data, 0x5A, 16);
+        EXPECT_EQ(query(key, name, data, 16), 0u);
+        EXPECT_EQ(read_u32(context, type), value_type);
+        EXPECT_EQ(read_u32(context, size), bytes.size());
+        EXPECT_EQ(bytes_at(data, bytes.size()), bytes);
+    }
+
+    // Creates or opens a key under the current user and answers its handle. The result and
+    // disposition words are preset to 0 to show whether the handler wrote them; a disposition
+    // address of 0 stands for a guest that doesn't ask for it. Nine arguments and the return
+    // address make the 40 bytes taken off the stack.
+    uint32_t create_key(std::string_view path, uint32_t disposition_address = disposition) {
+        write_u32(context, result, 0);
+        write_u32(context, disposition, 0);
+        EXPECT_EQ(reg("RegCreateKeyExA", {hkey_current_user, text(key_name, path), 0, 0, 0, 0, 0,
+                                          result, disposition_address}),
+                  0u);
+        EXPECT_EQ(esp_rise, 40u);
+        return read_u32(context, result);
+    }
+
+    // Answers the error code, since some values are refused. Six arguments and the return address
+    // make the 28 bytes taken off the stack, whatever the answer.
+    uint32_t set_value(uint32_t key, std::string_view name, uint32_t value_type, uint32_t address,
+                       uint32_t count) {
+        uint32_t answer = reg("RegSetValueExA",
+                              {key, text(value_name, name), 0, value_type, address, count});
+        EXPECT_EQ(esp_rise, 28u);
+        return answer;
+    }
 };
 
 TEST_F(Registry, DefaultsAreServedFromEitherRootInAnyCase) {
@@ -75,15 +112,10 @@
           std::pair{hkey_current_user, "\\software\\PELLMARK\\velmar\\V1.0\\torkpaths\\"}}) {
         uint32_t key = open(root, path);
         ASSERT_NE(key, 0u) << path;
-        EXPECT_EQ(query(key, "SeenIntro", data, 16), 0u);
-        EXPECT_EQ(read_u32(context, type), 4u);
-        EXPECT_EQ(read_u32(context, size), 4u);
-        EXPECT_EQ(read_u32(context, data), 1u);
-        EXPECT_EQ(query(key, "CUTS", data, 16), 0u);
-        EXPECT_EQ(read_u32(context, type), 1u);
-        // The explicit length keeps the closing zero, which a plain literal would lose in
+        // The explicit lengths keep the zero bytes, which a plain literal would lose in
         // std::string.
-        EXPECT_EQ(bytes_at(data, 4), std::string("D:\\\0", 4));
+        expect_value(key, "SeenIntro", 4, std::string("\1\0\0\0", 4));
+        expect_value(key, "CUTS", 1, std::string("D:\\\0", 4));
         EXPECT_EQ(reg("RegCloseKey", {key}), 0u);
         EXPECT_EQ(esp_rise, 8u);
     }
@@ -116,32 +148,22 @@
     EXPECT_EQ(read_u32(context, type), 0xEEEEu);
     EXPECT_EQ(esp_rise, 28u);
 
-    EXPECT_EQ(reg("RegSetValueExA", {key, text(value_name, "Empty"), 0, 3, data, 0}), 0u);
+    EXPECT_EQ(set_value(key, "Empty", 3, data, 0), 0u);
     EXPECT_EQ(reg("RegQueryValueExA", {key, text(value_name, "empty"), 0, 0, data, 0}), 0u);
 }
 
 TEST_F(Registry, SetValuesPersistInTheFile) {
-    uint32_t key = 0;
-    write_u32(context, disposition, 0);
-    EXPECT_EQ(reg("RegCreateKeyExA", {hkey_current_user, text(key_name, "Software\\New"), 0, 0, 0,
-                                      0, 0, result, disposition}),
-              0u);
-    EXPECT_EQ(esp_rise, 40u);
+    uint32_t key = create_key("Software\\New");
     EXPECT_EQ(read_u32(context, disposition), 1u);
-    key = read_u32(context, result);
-    EXPECT_EQ(reg("RegCreateKeyExA", {hkey_current_user, text(key_name, "software\\new"), 0, 0, 0,
-                                      0, 0, result, disposition}),
-              0u);
+    // Creating a key that exists hands out a new handle, 4 above the last, not the old one again.
+    EXPECT_EQ(create_key("software\\new"), key + 4);
     EXPECT_EQ(read_u32(context, disposition), 2u);
-    // Creating a key that exists hands out a new handle, 4 above the last, not the old one again.
-    EXPECT_EQ(read_u32(context, result), key + 4);
     EXPECT_NE(open(hkey_local_machine, "SOFTWARE\\NEW"), 0u) << "created keys open in this run";
 
     text(data, "x\xE9");
     // Names are lower-cased and saved as UTF-8, so C9 becomes E9 and is written as C3 A9. Data
     // bytes are kept as they are.
-    EXPECT_EQ(reg("RegSetValueExA", {key, text(value_name, "Name\xC9"), 0, 1, data, 3}), 0u);
-    EXPECT_EQ(esp_rise, 28u);
+    EXPECT_EQ(set_value(key, "Name\xC9", 1, data, 3), 0u);
     // The first write saves the defaults too, in sorted order, as path=type:bytes in hex. The
     // number 1 appears low byte first, as 01000000.
     EXPECT_EQ(read_file(game / "recomp-registry.txt"),
@@ -152,17 +174,14 @@
               "1:433a5c47414d455c56656c6d61725c00\n");
     // An unknown handle still takes the value, under an empty key path, hence the name "\loose"
     // looked up after the reload.
-    EXPECT_EQ(reg("RegSetValueExA", {0x9999, text(value_name, "Loose"), 0, 4, data, 1}), 0u);
+    EXPECT_EQ(set_value(0x9999, "Loose", 4, data, 1), 0u);
 
     // The next start finds the values, but not the key that held no value.
     host.registry = load_registry(game, defaults);
     key = open(hkey_local_machine, "software\\new");
-    EXPECT_EQ(query(key, "NAME\xC9", data, 16), 0u);
-    EXPECT_EQ(bytes_at(data, 3), "x\xE9" + std::string(1, '\0'));
+    expect_value(key, "NAME\xC9", 1, std::string("x\xE9\0", 3));
     EXPECT_TRUE(host.registry.values.contains("\\loose"));
-    EXPECT_EQ(reg("RegCreateKeyExA",
-                  {hkey_current_user, text(key_name, "Other"), 0, 0, 0, 0, 0, result, 0}),
-              0u);
+    create_key("Other", 0);
     host.registry = load_registry(game, defaults);
     EXPECT_EQ(open(hkey_local_machine, "Other"), 0u);
     EXPECT_EQ(reg("RegCloseKey", {0x12345}), 0u);
@@ -181,9 +200,7 @@
         // behind.
         fs::remove(game / "recomp-registry.txt");
         host.registry.values.erase("software\\pellmark\\big");
-        EXPECT_EQ(reg("RegSetValueExA", {key, text(value_name, "Big"), 0, 3, data, c.size}),
-                  c.answer)
-            << c.size;
+        EXPECT_EQ(set_value(key, "Big", 3, data, c.size), c.answer) << c.size;
         EXPECT_EQ(query(key, "Big", 0, 0), c.answer == 0 ? 0u : 2u) << c.size;
         EXPECT_EQ(fs::exists(game / "recomp-registry.txt"), c.answer == 0) << c.size;
     }
@@ -195,7 +212,7 @@
     write_u8(context, 0xFFFFFFFF, 0xAA);
     write_u8(context, 0, 0xBB);
     // The two bytes start at the last guest address, so the second is read from address 0.
-    EXPECT_EQ(reg("RegSetValueExA", {key, text(value_name, "Edge"), 0, 3, 0xFFFFFFFF, 2}), 0u);
+    EXPECT_EQ(set_value(key, "Edge", 3, 0xFFFFFFFF, 2), 0u);
     EXPECT_EQ(host.registry.values.at("software\\pellmark\\edge").data,
               (std::vector<uint8_t>{0xAA, 0xBB}));
 }
